The fuzz target for the request letter checks the finished letter only by counting its carriage returns and line feeds. A letter that swaps the two runs, drops the density or prints the format on the page count's line passes as long as the counts agree, and the sales department would then get a wrong order.

We want the target to check that each of the eight lines holds the window text that belongs to it. The two runs and the step may appear as typed or in the program's own run format. Carriage returns typed into a box must not confuse the check, and a failure should say which line and which text are wrong. Existing fuzz inputs must keep their meaning.

The target fills eight members of `report::OrderTexts` from the input, builds the letter with `ui::BuildLetterBody` and then tests one thing about the letter itself. The number of carriage returns must be 7 plus those typed, and the number of line feeds must equal those typed. The letter then goes through `CheckUri`, which compares the address with the same letter, so a letter that is wrong from the start is carried faithfully and accepted.

The cause is that the expected values are only two sums, `typedCr` and `typedLf`. They are added up over all eight texts, so they keep nothing about which text belongs where. The loop already knows the order of the lines, as its comment says, but that knowledge is gone once the loop ends.

Take `runFromText` as "10000" and `runToText` as "20000", with the other texts empty. Suppose `BuildLetterBody` printed the two runs on each other's lines. At present the check sees 7 carriage returns against 7 + 0 and 0 line feeds against 0, and passes. With a check per line, line 1 holds the run-to value, so neither "10000" nor its formatted form is found there, and the run stops with a message that names line 1 and `runFromText`.

To check by line I need the order of the texts in a place that both the reading loop and the check can use. I turn the loop's list into a constant table, `kLetterLines`, whose entries hold the member pointer, the member's name for the failure message, and a flag for the runs and the step. A second list beside the existing one would be shorter to write, but the two could drift apart, and the check would then blame the letter for a mistake in the target.

The letter cannot simply be split at every carriage return, because the input may put carriage returns inside a text. The count check helps here: the letter's own returns number seven, and every typed one is kept. A text with n carriage returns therefore spans n + 1 pieces of the split letter. `SplitLetter` walks the table, takes that many pieces for each line and joins them again.

For example, let `paperKindText` be "a", a carriage return and "b", while the other seven texts have no carriage return. The letter splits into 9 pieces. The first six lines take one piece each, the seventh takes two and gets its typed return back, and the density line takes the last piece. A naive split would have compared the density with the second half of the paper kind and reported a failure that is not there.

An alternative is to search for the eight texts one after another, each from where the last one ended. That needs no splitting, but it is weaker: a text that slips onto a later line would still be found there. Cutting the letter into its lines first ties each text to one line, which is the property I am after.

The form of the numbers needs care. `ui::FormatRunText` writes a text that reads as a number by the pattern "# ##0" and leaves any other text unchanged, and the letter probably uses it for both runs and the step. The description of `BuildLetterBody` does not spell that out, so for the lines marked `isRun` I accept either the typed text or its formatted form. This check is about the right value reaching the right line. The other five texts must appear exactly as typed.

I use `contains` rather than equality because each line presumably carries a label, and perhaps a unit, around the value. Copying those words into the target would make every change of wording a false failure. The price is that an empty text is found in any line, and a very short one may match part of a label by chance. That can only hide a fault for such an input; it cannot report one that does not exist.

Conversion matters at one point. `QString::fromUtf8` drops a leading byte order mark, so a text that began with two of them still has one after the first conversion and loses it when read from the `std::string` again. I therefore take the expected text from `texts` with `QString::fromStdString`, not from the first `QString`. If the letter kept the mark, the shorter text would still be found inside the line, so the check holds either way. The counts of carriage returns and line feeds are the same for both forms.

The line-end check stays exactly as strict. It moves into `CheckLetter` and runs before the letter is cut, because the cutting relies on it: with a wrong number of carriage returns, the pieces would be assigned to the wrong lines and the message would mislead. The sums move with it, so for this check the entry point only reads the texts, builds the letter and hands both over. The input layout does not change, since the table lists the same eight members in the same order, so saved inputs still decode to the same texts.

The inputs worth keeping as seeds are distinct values in all eight boxes, a carriage return in a middle text, one in the last text, a line feed in a run text, and a run that is not a number. All of them must pass with a correct letter. To see that the check bites, it is enough to swap two values in a local copy of `BuildLetterBody`, or to leave one out, and confirm that the message names the right line. The opening comment also has to mention the new property, because it lists what the target promises.

@@ -5,7 +5,11 @@
 // built must consist of allowed characters only, split into the address and
 // exactly the two query keys Subject and Body, and give back exactly the
 // texts it was built from, by our own percent-decoder and by QUrl/QUrlQuery.
-
+// The letter must have its eight lines, and each line must hold the window
+// text that belongs to it.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +18,7 @@
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -109,6 +114,67 @@
 
 qsizetype CountOf(const QString& text, char16_t c) { return text.count(QChar(c)); }
 
+// One line of the letter: the order text it shows, the name a failure gives
+// that text, and whether it is a run or the step, which the letter may show
+// in the form of ui::FormatRunText.
+struct LetterLine {
+  std::string report::OrderTexts::*field;
+  const char* name;
+  bool isRun;
+};
+
+// The texts the letter reads, in the order of its lines.
+constexpr std::array<LetterLine, 8> kLetterLines = {{
+    {&report::OrderTexts::runFromText, "runFromText", true},
+    {&report::OrderTexts::runToText, "runToText", true},
+    {&report::OrderTexts::stepText, "stepText", true},
+    {&report::OrderTexts::formatText, "formatText", false},
+    {&report::OrderTexts::pagesText, "pagesText", false},
+    {&report::OrderTexts::rollWidthText, "rollWidthText", false},
+    {&report::OrderTexts::paperKindText, "paperKindText", false},
+    {&report::OrderTexts::densityText, "densityText", false},
+}};
+
+// The letter cut at its own carriage returns, one text per entry of
+// kLetterLines. Typed carriage returns stay inside their line: a text with n
+// of them spans n + 1 pieces.
+QStringList SplitLetter(const QString& letter, const report::OrderTexts& texts) {
+  const QStringList pieces = letter.split(QChar(u'\r'));
+  QStringList lines;
+  qsizetype begin = 0;
+  for (const LetterLine& line : kLetterLines) {
+    const qsizetype count = 1 + CountOf(QString::fromStdString(texts.*line.field), u'\r');
+    const QStringList own = pieces.mid(begin, count);
+    lines.append(own.join(QChar(u'\r')));
+    begin += count;
+  }
+  return lines;
+}
+
+// Seven carriage returns of the letter's own, no line feed but those typed
+// into the boxes, and on each line the text that belongs there.
+void CheckLetter(const QString& letter, const report::OrderTexts& texts) {
+  qsizetype typedCr = 0;
+  qsizetype typedLf = 0;
+  for (const LetterLine& line : kLetterLines) {
+    const QString typed = QString::fromStdString(texts.*line.field);
+    typedCr += CountOf(typed, u'\r');
+    typedLf += CountOf(typed, u'\n');
+  }
+  FUZZ_CHECK(CountOf(letter, u'\r') == 7 + typedCr && CountOf(letter, u'\n') == typedLf,
+             "line ends of the letter " + Quoted(letter.toStdString()));
+
+  const QStringList lines = SplitLetter(letter, texts);
+  for (std::size_t i = 0; i < kLetterLines.size(); ++i) {
+    const LetterLine& expected = kLetterLines[i];
+    const QString typed = QString::fromStdString(texts.*expected.field);
+    const QString line = lines[static_cast<qsizetype>(i)];
+    FUZZ_CHECK(line.contains(typed) || (expected.isRun && line.contains(ui::FormatRunText(typed))),
+               "line " + std::to_string(i + 1) + " of the letter lacks " + expected.name + " " +
+                   Quoted(typed.toStdString()) + " in " + Quoted(line.toStdString()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,26 +186,14 @@
   const QString address = next();
   const QString subject = next();
   const QString body = next();
-  // The texts the letter reads, in the order of its lines.
-  using T = report::OrderTexts;
   report::OrderTexts texts;
-  qsizetype typedCr = 0;
-  qsizetype typedLf = 0;
-  for (std::string T::*field : {&T::runFromText, &T::runToText, &T::stepText, &T::formatText, &T::pagesText,
-                                &T::rollWidthText, &T::paperKindText, &T::densityText}) {
-    const QString typed = next();
-    typedCr += CountOf(typed, u'\r');
-    typedLf += CountOf(typed, u'\n');
-    texts.*field = typed.toStdString();
-  }
+  for (const LetterLine& line : kLetterLines) texts.*line.field = next().toStdString();
 
   CheckUri(ui::BuildMailtoUri(address, subject, body), address, subject, body);
 
-  // The letter as the window sends it: seven carriage returns of its own, and
-  // no line feed but those typed into the boxes.
+  // The letter as the window sends it.
   const QString letter = ui::BuildLetterBody(texts);
-  FUZZ_CHECK(CountOf(letter, u'\r') == 7 + typedCr && CountOf(letter, u'\n') == typedLf,
-             "line ends of the letter " + Quoted(letter.toStdString()));
+  CheckLetter(letter, texts);
   const QString salesAddress = QString::fromUtf8(ui::settings::SalesEmailAddress);
   const QString letterSubject = QString::fromUtf8(ui::kLetterSubject);
   CheckUri(ui::BuildMailtoUri(salesAddress, letterSubject, letter), salesAddress, letterSubject, letter);
